The random comparison of FillRegion with the reference fill uses a single raster size, 61 by 37, and a single ink on white. Rasters one or two pixels wide or high are not compared, nor are winding areas bounded by a colour one unit away. The hand-drawn serpentine is filled from one seed only. Please extend the comparison to very narrow rasters and to rasters that mix two almost equal inks. Also compare small drawn shapes from every pixel as seed, and name the failing seed. The existing random rows must keep their rasters and seeds.

FillRegion promises to recolour everything reachable from the seed through horizontal and vertical neighbours of exactly the seed's colour. The broadest check of that promise is matchesReferenceOnRandomRasters, which compares it with referenceFill. Its strength depends entirely on the rasters it is given, so I start with what its data rows vary.

At present they vary two things, the ink density and the generator seed. Four densities times three seeds give twelve rows. The size is fixed in the test body by filled(61, 37, kWhite), and a pixel is either kWhite or kBlack when the raster is built. However many rows I add along those two axes, the raster never becomes one pixel high or one pixel wide, and it never starts with two inks that are nearly the same.

Narrow rasters matter because a fill that works on horizontal runs, as this one probably does, has its boundary decisions at the first and last column and at the first and last row. On a raster of 97 by 1, every pixel lies on both the top and the bottom edge, so there is no row to continue into. On 1 by 97, each run is a single pixel that touches both side edges. On 61 by 37, most pixels are nowhere near an edge, so a mistake there is met only when a random seed happens to reach it.

The second gap is exactness along a complicated boundary. The case named pixelDifferingByOneUnitIsItsOwnArea treats a difference of one in blue, but its name speaks of a single pixel. The random rasters are where runs have to be followed up, down and back, and there the only initial boundary is between white and black, which differ as much as two colours can. A comparison that is wrong in only one branch of the traversal could therefore survive the random rows.

The third gap is the choice of seed. serpentineIsFilledToItsEnd fills from (0, 0) and from nowhere else. Starting at the left end exercises one order of turns, while starting in the middle of the winding path has to spread in both directions at once. The raster has 36 pixels, so trying each pixel of a shape this small costs almost nothing.

For the random test I turn the size and the mixing of inks into data columns, rather than writing a second random test. The loop of twenty fills and the comparison with the reference are just what the new rasters need, and a copy would only have to be kept in step. The size becomes a QSize column, and a bool column says whether the ink is mixed.

The twelve existing rows have to stay the same checks, which constrains how the second ink is chosen. An extra random draw per inked pixel would shift the generator's sequence, changing both the raster and the later seeds. I therefore write the condition as mixedInk && rng.bounded(2) == 1. With mixedInk false, the short circuit prevents the second draw, so the sequence for those rows is the one they use today. I also keep their names, so anyone selecting a row by name still finds it.

The second ink is 0xff000001, one unit of blue away from kBlack. I prefer it to a clearly different colour because it makes the raster test both things together: three colours give smaller, more interlocked areas, and two of them can be told apart only by an exact comparison. Two densities are enough for it, 55 and 70, because there the inks meet often. With three seeds each, that makes six rows.

For the narrow rasters I take 97 by 1, 1 by 97, 61 by 2, 2 by 61 and 1 by 1, again with three seeds each. I use an ink density of 20 so that white runs of some length remain, since a dense raster that is one pixel wide falls apart into fragments that hardly test the traversal. The 1 by 1 raster needs no special handling: rng.bounded(1) can give only 0, so every trial seeds its single pixel, and the alternating colours repaint it each time.

The drawn shapes get their own data-driven test. Each row is a picture in text, as the serpentine already is, and every pixel is used as the seed on a fresh copy. I considered writing the expected result for each shape by hand, but that would mean one picture per seed. referenceFill already supplies the answer, and I compute it before calling FillRegion, so the expectation cannot depend on what the fill does.

Take the upward comb, which is seven columns by three rows. Today no case holds that shape. With the new test, a seed at (0, 0) must go down one tooth, along the bottom row and up the other three teeth, turning 15 white pixels red while the 6 black ones stay. A seed at (1, 0) must repaint only the two black pixels of that wall. On the checkerboard of five by three, each of the 15 seeds must repaint exactly one pixel, because contact there is only diagonal.

A data row cannot say which seed failed when the loop over seeds runs inside the test. A bare image comparison would leave the reader with only the shape's name. I therefore use QVERIFY2 with a message such as seed (1, 0), which is enough to reproduce the failure. The condition is still the full equality of the two images, so the message takes nothing away from the check.

Both the serpentine and the new shapes need text turned into a raster, so that belongs in one helper beside the other raster helpers. The serpentine then builds its image through it and keeps its own pixel checks, seed and picture. Its rows become a QByteArrayList, whose elements can still be indexed as rows[y][x] and compared with a char. That type also works as a test data column without any registration, which a plain array of const char pointers does not.

All the expectations follow from the contract stated for FillRegion: reachability by edges, exact colour, and no change when the seed already has the fill colour. None of them depends on how the fill is implemented. Every raster here is built by filled, directly or through the helper, so format conversion plays no part. The comment at the top of the file and the one about twelve rows need rewording, since they would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
 // FillRegion against a plain breadth-first reference fill, and the cases where
 // exactness matters: one unit of colour difference, diagonal contact, seeds
-// outside the raster.
+// outside the raster. The reference is compared on random rasters of several
+// sizes and on small drawn shapes, the latter from every pixel as the seed.
 #include "glyph/RegionFill.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <queue>
@@ -15,12 +18,30 @@
 // These are opaque ARGB values, matching what QImage::pixel returns for Format_RGB32 images.
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kBlack = 0xff000000u;
+// One unit of blue away from kBlack, so only an exact comparison tells the two inks apart.
+constexpr QRgb kNearlyBlack = 0xff000001u;
 constexpr QRgb kRed = 0xffff0000u;
 
 QImage filled(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A raster from a picture in text, one string per row, all of the same length: '#' is black, 'o'
+// is nearly black and anything else is white.
+QImage drawn(const QByteArrayList &rows)
+{
+    QImage image = filled(int(rows.first().size()), int(rows.size()), kWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[y][x] == '#')
+                image.setPixel(x, y, kBlack);
+            else if (rows[y][x] == 'o')
+                image.setPixel(x, y, kNearlyBlack);
+        }
+    }
     return image;
 }
 
@@ -58,27 +79,50 @@
 class RegionFillTest : public QObject {
     Q_OBJECT
 private slots:
-    // Four ink densities times three generator seeds give twelve rows.
+    // Every group of rows below runs with the same three generator seeds.
     void matchesReferenceOnRandomRasters_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("density");
+        QTest::addColumn<bool>("mixedInk");
         QTest::addColumn<quint32>("seed");
+        const QSize usual(61, 37);
         for (int density : {20, 40, 55, 70})
             for (quint32 seed : {1u, 2u, 3u})
-                QTest::addRow("ink %d%% #%u", density, seed) << density << seed;
+                QTest::addRow("ink %d%% #%u", density, seed) << usual << density << false << seed;
+        // Two inks one unit apart, dense enough to border on each other often.
+        for (int density : {55, 70})
+            for (quint32 seed : {1u, 2u, 3u})
+                QTest::addRow("mixed ink %d%% #%u", density, seed)
+                    << usual << density << true << seed;
+        // In rasters this narrow every pixel lies on an edge. Sparse ink leaves runs of some
+        // length.
+        for (const QSize size : {QSize(97, 1), QSize(1, 97), QSize(61, 2), QSize(2, 61),
+                                 QSize(1, 1)})
+            for (quint32 seed : {1u, 2u, 3u})
+                QTest::addRow("%dx%d #%u", size.width(), size.height(), seed)
+                    << size << 20 << false << seed;
     }
     void matchesReferenceOnRandomRasters()
     {
-        // Random two-colour rasters make winding areas whose runs must be
-        // followed up, down and back again.
+        // Random rasters of two or three colours make winding areas whose runs
+        // must be followed up, down and back again.
+        QFETCH(QSize, size);
         QFETCH(int, density);
+        QFETCH(bool, mixedInk);
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        QImage image = filled(61, 37, kWhite);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (int(rng.bounded(100)) < density)
-                    image.setPixel(x, y, kBlack);
+        QImage image = filled(size.width(), size.height(), kWhite);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (int(rng.bounded(100)) < density) {
+                    // The second number is drawn for mixed ink only, so that the sequence of the
+                    // plain rows does not depend on this choice.
+                    const bool nearly = mixedInk && rng.bounded(2) == 1;
+                    image.setPixel(x, y, nearly ? kNearlyBlack : kBlack);
+                }
+            }
+        }
         // All twenty fills run on the same image one after another, alternating red and green, so
         // later seeds often land in areas already painted. The reference is computed from the
         // image as it stands before each fill.
@@ -96,23 +140,74 @@
     {
         // The only way from the left end to the right end runs down, up, down
         // and up again between the walls.
-        const char *rows[] = {
+        const QByteArrayList rows = {
             ".#...#...",
             ".#.#.#.#.",
             ".#.#.#.#.",
             "...#...#.",
         };
-        QImage image = filled(9, 4, kWhite);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                if (rows[y][x] == '#')
-                    image.setPixel(x, y, kBlack);
+        QImage image = drawn(rows);
         // Every '.' is reachable from (0, 0) along the winding path, so every one must turn red
         // while every wall stays black.
         FillRegion(image, 0, 0, kRed);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
                 QCOMPARE(image.pixel(x, y), rows[y][x] == '#' ? kBlack : kRed);
+    }
+
+    void drawnShapesMatchReferenceFromEverySeed_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows");
+        // One run that branches into several runs on the next row, in either direction.
+        QTest::newRow("comb up") << QByteArrayList{
+            ".#.#.#.",
+            ".#.#.#.",
+            ".......",
+        };
+        QTest::newRow("comb down") << QByteArrayList{
+            ".......",
+            ".#.#.#.",
+            ".#.#.#.",
+        };
+        // Both the white path and the black wall wind inwards as one area each.
+        QTest::newRow("spiral") << QByteArrayList{
+            ".......",
+            "######.",
+            ".....#.",
+            ".###.#.",
+            ".#...#.",
+            ".#####.",
+            ".......",
+        };
+        // Every pixel touches its own colour at corners only.
+        QTest::newRow("checkerboard") << QByteArrayList{
+            ".#.#.",
+            "#.#.#",
+            ".#.#.",
+        };
+        // Two inks one unit apart that reach around each other.
+        QTest::newRow("interlocked inks") << QByteArrayList{
+            "##oooo",
+            "#o##o#",
+            "#oo#o#",
+            "##ooo#",
+        };
+    }
+    void drawnShapesMatchReferenceFromEverySeed()
+    {
+        QFETCH(QByteArrayList, rows);
+        const QImage image = drawn(rows);
+        // Each seed starts from the shape as drawn, walls included, so an area is entered from
+        // its ends as well as from its middle.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QImage expected = referenceFill(image, x, y, kRed);
+                QImage actual = image;
+                FillRegion(actual, x, y, kRed);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString::asprintf("seed (%d, %d)", x, y)));
+            }
+        }
     }
 
     // A difference of one in blue alone makes a separate area, because colours are compared
